Recording a change, undoing and redoing are the operations a user repeats most, and they stay fast only because they work on small snapshots and leave the meshes in the cache. The step tests check counts, list sizes and the number of objects, so a slip that writes or reloads whole meshes on these steps could pass unnoticed. Please make the tests pin this cost: which scene operations the change, undo, redo and save steps ask for, and that a scene with a large mesh keeps its undo history small and comes back complete.

Change, undo and redo form the hot path of the document, because a user runs them over and over within one session. FileOps reaches the project through the fileOp signal, and the four operations differ a lot in cost. foSave and foLoad carry the full file image with every triangle, while foSnapshot and foRestore carry a form that names meshes by key and leaves them in the cache. How fast a step runs therefore depends mostly on which operation it asks for.

The present tests do not look at that. The lambda in the Document constructor passes each op straight to answerFileOp and keeps no trace of it. After its loop, the Steps test compares changeCount, the sizes of undoList and redoList, the number of objects and the answer to the close question. If chg took a full file image besides its snapshot, all of those values could still be right, and the extra time on a large scene would go unseen.

I considered timing the steps, but a time limit depends on the machine and its load, and boxes of 12 triangles are too small to time reliably. The cause of the cost can be checked exactly instead. Document already sits between the signal and the project, so it can record each op before answering it. The program itself needs no hook for this, and the scene is answered as before.

Three counts matter in Steps. foSave has to occur once per 's' in the step string, and foLoad must not occur, since none of these steps opens a file or starts a new scene. foRestore has to occur once for each undo or redo that finds an entry on its list. I count that expectation just before each call, because a step on an empty list should not touch the scene and the list sizes at the end no longer tell which steps had something to restore.

Two inputs show the difference. For "ccuur" the present checks want a count of 1, one entry on each list and one object. The new ones also want 0 file images, 0 loads and 3 restores, one for each of the two undos and one for the redo. For "cr" the redo list is empty when the redo runs, so the expected number of restores is 0. A redo that restored the same scene again for nothing would leave one object and pass today, but it would fail the new check.

I leave foSnapshot out of the exact counts on purpose. A change needs a snapshot, but whether a step back may also take one of the present state is a choice of the implementation that still has to be checked, and such a snapshot is cheap anyway. Pinning it would tie the test to a detail that neither the user nor the running time depends on.

Counting operations does not prove that a snapshot is small, so the size needs its own case with a mesh worth measuring. I build one object from 200 boxes, which gives 2400 triangles, or 86400 bytes at nine floats per triangle. One further change puts the snapshot of that scene on the undo list. I require undoSize() to stay below a tenth of the triangle bytes, which is 8640. The bound is loose because the exact size of an object's record is not what this test is about, yet a history that held the mesh would exceed it by far. I work out the byte count before addObj, which takes the mesh by non-const reference, so the number does not depend on what happens to the mesh there.

A small snapshot is only worth something if the scene comes back from it. The same case therefore undoes the second change and expects triangleCount() to return to 2400, then redoes it and expects 2412. That shows the large mesh survives without being stored in the history. It also expects no foSave and no foLoad in the whole run, so a mesh recovered through a file image would not pass either. All checks that exist today stay as they are.

@@ -27,6 +27,7 @@
     Project project;
     QStringList saveAsked; // suggestions given to the save-as callback
     QString saveAnswer; // what it answers
+    QVector<FileOpEnum> asked; // what the scene was asked to do, in order
     FileOps ops {[] { return QString(); },
         [this](const QString& suggestion) {
             saveAsked << suggestion;
@@ -34,7 +35,10 @@
         }};
     Document()
     {
-        QObject::connect(&ops, &FileOps::fileOp, [this](FileOpEnum op) { answerFileOp(project, ops.content, op); });
+        QObject::connect(&ops, &FileOps::fileOp, [this](FileOpEnum op) {
+            asked << op;
+            answerFileOp(project, ops.content, op);
+        });
     }
     // One edit: a box more in the scene, recorded.
     void change()
@@ -66,15 +70,18 @@
     QTemporaryDir dir;
     Document doc;
     MessageBoxAnswers boxes;
+    int restores = 0; // undo and redo steps that find an entry on their list
     for (const char* p = c.steps; *p; ++p) {
         switch (*p) {
         case 'c':
             doc.change();
             break;
         case 'u':
+            restores += doc.ops.undoList.isEmpty() ? 0 : 1;
             doc.ops.undo();
             break;
         case 'r':
+            restores += doc.ops.redoList.isEmpty() ? 0 : 1;
             doc.ops.redo();
             break;
         case 's':
@@ -86,6 +93,11 @@
     EXPECT_EQ(doc.ops.undoList.size(), c.undoCount);
     EXPECT_EQ(doc.ops.redoList.size(), c.redoCount);
     EXPECT_EQ(doc.project.objects.size(), c.objects);
+    // The cost of the steps: only a save makes the file image with its meshes, no step loads one, and an
+    // undo or redo restores one snapshot, or none when its list is empty.
+    EXPECT_EQ(doc.asked.count(foSave), QByteArray(c.steps).count('s'));
+    EXPECT_EQ(doc.asked.count(foLoad), 0);
+    EXPECT_EQ(doc.asked.count(foRestore), restores);
     // Closing asks only while the count is not 0.
     EXPECT_EQ(doc.ops.canCloseApp(), c.changeCount == 0 ? socDiscard : socCancel);
     EXPECT_EQ(boxes.texts.size(), c.changeCount == 0 ? 0 : 1);
@@ -275,6 +287,32 @@
     EXPECT_TRUE(doc.project.objects.isEmpty());
 }
 
+TEST(FileOpsUndo, ALargeMeshStaysOutOfTheHistoryAndComesBack)
+{
+    Document doc;
+    Faces mesh;
+    for (int i = 0; i < 200; ++i) {
+        const float x = 30.0f * i;
+        mesh.append(SimpleGeometry::box(TarnAABBox3 {V3f(x, 0, 0), V3f(x + 20, 20, 20)}));
+    }
+    mesh.crc = mesh.calcCrc();
+    ASSERT_EQ(mesh.faces.size(), 2400);
+    const int triangleBytes = mesh.faces.size() * 9 * int(sizeof(float));
+    doc.project.addObj(mesh, "large", false);
+    doc.ops.chg("add");
+    doc.change(); // puts the snapshot with the large mesh on the undo list
+    ASSERT_EQ(doc.ops.undoList.size(), 2);
+    EXPECT_LT(doc.ops.undoSize(), triangleBytes / 10);
+
+    doc.ops.undo();
+    EXPECT_EQ(doc.project.triangleCount(), 2400);
+    doc.ops.redo();
+    EXPECT_EQ(doc.project.triangleCount(), 2412);
+    // The mesh came from the cache, not through a file image.
+    EXPECT_EQ(doc.asked.count(foSave), 0);
+    EXPECT_EQ(doc.asked.count(foLoad), 0);
+}
+
 TEST(FileOpsCallbacks, MissingCallbacksAreInternalErrors)
 {
     FileOps ops(nullptr, nullptr);
